The silence limit (`stilteTimeoutMs`) ends requests that are not silent. When a redirect makes the body go out a second time, that second sending is not seen as movement. Heads and the TLS handshake do not count either, and time spent inside the caller's own callback is held against the server. Long uploads can therefore fail while bytes are flowing.

Please make the limit measure real silence on the connection: any of this traffic resets it, and callback time is left out. A cancel asked for during a long callback should be reported as a cancel, not a time-out. A server that really goes quiet must still end in a time-out.

The silence check in the transfer loop takes `verzonden_ + ontvangen_` as its measure of movement and restarts `sindsBeweging` whenever that sum differs from `bewogen`. Those two counters exist to show progress to the caller, and they are filled through `ClientStand::Nu`. The check is only as good as those numbers, and they are deliberately not a faithful record of traffic.

The clearest fault follows from the rule in `Nu` that the sent count never goes down. Its comment gives the example itself: after 5000 bytes and a redirect that makes libcurl count from 0 again, the counter stays at 5000. That is right for a progress bar. For the silence check it means that a body sent a second time changes nothing until it passes the old count, and a body of the same size never passes it.

Take a body of 40,000,000 bytes, a limit of 30,000 ms and a redirect that keeps the method. The first sending leaves `verzonden_` at 40,000,000 with nothing received. If the second sending takes 50 seconds at a steady pace, the sum stays at 40,000,000 all that time. Once `sindsBeweging.elapsed()` passes 30,000, the loop sets `CURLE_OPERATION_TIMEDOUT` and `stil`, and a healthy upload ends as a silent one.

The second gap is that only body bytes are counted. A request head going out, a reply head coming in and the messages of a TLS handshake all leave both counters as they are. With a limit of 5,000 ms and a server that sends three header lines 3 seconds apart, the check can give up before the body starts, although something arrived every 3 seconds. I know from the interface of this client that the limit is promised for a request that moves no byte, so heads belong in the measure.

The third gap is the callback. `tussendoor` runs in the same thread as the transfer, and the present check comes straight after it, before libcurl has had a chance to read anything. Suppose the callback takes 45 seconds, for instance because it handles window messages and a dialog stays open, and the limit is 30,000 ms. When it returns, the sum is unchanged because nobody has read the socket, the timer shows more than 45,000 ms, and the request ends even if 10,000 reply bytes are already waiting.

I do not want to solve the first fault by letting `Nu` pass lower values on. The caller's progress would then jump back during a redirect, which its comment expressly rules out. Progress for a person and evidence of traffic are two different things, so `Ontvangst` gets its own record. I also extend the comment at `Nu` to say why its counters cannot serve for this.

That record is `beweging`, a number that goes up with each sign of traffic. `MeldVoortgang` raises it when libcurl's raw body counts differ from the last reported ones, in either direction, so a count that falls back to 0 and climbs again is movement at each step. In the 40,000,000-byte example, `ulNu` keeps changing during the second sending, the number keeps rising, and the timer restarts each time.

`Debug` is the natural place for the rest, because libcurl already hands it the traffic and it currently drops everything but request heads. It now raises `beweging` for each kind other than `CURLINFO_TEXT`, which is libcurl's commentary on its own work and no traffic. Body bytes are thus noted in both callbacks, which is harmless: the check only asks whether the number differs from the last one it saw. I keep the progress counts as a source as well, so that the body movement that resets the limit today does not come to depend on the debug reports. Keeping the request heads in `verzonden` works as before, since the early return for other kinds is still there.

The timing itself goes into a small class, `Stiltewacht`, rather than more local variables in the loop. It needs the limit, the timer, the last number seen and the time spent in the callback, and the last three have to be reset together. Its `Tussendoor` runs the callback and adds its duration to `inCallbackMs_`. Its `Verstreken` either sees new movement and starts afresh, or compares the elapsed time minus the callback time with the limit. The comparison stays strictly greater than, and a limit of 0 still switches the check off.

The check also moves. It now comes after `multi_perform` and the cancel check, and before `multi_poll`. In the example of the 45-second callback, the next `multi_perform` reads the 10,000 waiting bytes, `beweging` changes and the timer restarts. If nothing is waiting, the 45,000 ms are subtracted and only the short time around them counts. The new position alone would not be enough: a callback that runs while the name is still being looked up may be followed by a `multi_perform` that moves no byte yet, and subtracting the time covers that case too.

The new order has one consequence for the caller. If the callback takes longer than the limit and the user cancels during it, the present loop reaches the silence check first and reports a time-out. From now on `annuleer_` is looked at first, so the request ends as cancelled, which is what the user asked for. A request that finished in the same round still keeps its real result, because the loop leaves on `klaar` before either check.

Some things deliberately stay as they are. Looking up the name and opening the connection still count as silence, because no byte of the request moves then, and the timer runs from the construction of `Stiltewacht` just before the loop. libcurl's own time limits are a separate matter and probably go on counting callback time. `stil` still tells the two kinds of time-out apart. A callback that is slow in every round stretches the silence limit by its own share of the time, which I accept because the program is not attending to the connection during it.

On safety, `beweging` needs no atomic: the loop reads it after `multi_perform` returns, and libcurl calls these functions from within its own calls in the same thread. The new members of `Ontvangst` come last and have default values, so the way the struct is filled in keeps working. An empty `tussendoor` is skipped inside the class, as the loop does now.

Tests should pin down both directions. A redirect that keeps the method, to a server that reads the second body slowly for longer than the limit, has to succeed, and so does a reply whose header lines arrive with pauses shorter than the limit but take longer than it in total. A callback that sleeps once past the limit must not end the request, and a cancel given in that callback must yield `Afgebroken`. Against these, a server that accepts the request and then says nothing must still yield `TimeOut`.

@@ -37,7 +37,8 @@
     }
     // The sent count never goes down here: if 5000 bytes were sent and a redirect makes libcurl
     // count from 0 again, it stays 5000. A reply total of 0 means not known yet and leaves the
-    // earlier value.
+    // earlier value. A body sent again therefore does not show in these counters, which makes them
+    // unfit to tell movement from silence: Ontvangst keeps its own record for that.
     static void Nu(Client* c, qint64 verzonden, qint64 ontvangen, qint64 teOntvangen) {
         if (verzonden > c->verzonden_) c->verzonden_ = verzonden;
         c->ontvangen_ = ontvangen;
@@ -128,6 +129,12 @@
     bool schrijfFout = false;
     bool leesFout = false;
     bool teGroot = false;
+    // Goes up with each sign of traffic. Only a difference between two readings has a meaning: it
+    // is no number of bytes, and the same piece of a body may be noted by two callbacks.
+    quint64 beweging = 0;
+    // libcurl's own body counts as last reported, which may fall back after a redirect.
+    curl_off_t laatstVerzonden = 0;
+    curl_off_t laatstOntvangen = 0;
 };
 
 size_t LeesBody(char* buffer, size_t size, size_t n, void* user) {
@@ -152,6 +159,13 @@
 
 int MeldVoortgang(void* user, curl_off_t dlTotaal, curl_off_t dlNu, curl_off_t, curl_off_t ulNu) {
     auto* o = static_cast<Ontvangst*>(user);
+    // Compares for difference, not growth: after a redirect the counts can start again from 0, and
+    // a body that is sent anew is movement like any other.
+    if (ulNu != o->laatstVerzonden || dlNu != o->laatstOntvangen) {
+        o->laatstVerzonden = ulNu;
+        o->laatstOntvangen = dlNu;
+        ++o->beweging;
+    }
     // The body's size is known from the start; the reply's once its head came.
     ClientStand::Nu(o->client, qint64(ulNu), qint64(dlNu), qint64(dlTotaal));
     // Any other value would abort the transfer; cancelling is done in the loop of Client::Stuur
@@ -229,11 +243,13 @@
 }
 
 int Debug(CURL*, curl_infotype soort, char* data, size_t size, void* user) {
-    // Only request heads are wanted; the other traffic libcurl reports here, bodies included, is
-    // dropped. After a redirect the next head is added to the earlier ones, while kopRegels starts
-    // again with each reply.
+    auto* o = static_cast<Ontvangst*>(user);
+    // Heads and the TLS handshake do not show in the body counts of MeldVoortgang, so traffic is
+    // noted here too. CURLINFO_TEXT is libcurl's commentary on its own work: no byte moves for it.
+    if (soort != CURLINFO_TEXT) ++o->beweging;
+    // Only the text of request heads is kept. After a redirect the next head is added to the
+    // earlier ones, while kopRegels starts again with each reply.
     if (soort != CURLINFO_HEADER_OUT) return 0;
-    auto* o = static_cast<Ontvangst*>(user);
     // The head as sent: its lines, the empty line that ends it included.
     QList<QByteArray> regels = QByteArray(data, qsizetype(size)).split('\n');
     // "GET / HTTP/1.1\r\n\r\n" splits into the request line, "\r" and an empty rest. The rest
@@ -277,6 +293,43 @@
     default: return Antwoord::Fout::Anders;
     }
 }
+
+// Decides when a request has been silent for too long. The time spent in the caller's callback is
+// left out: the transfer stands still then, so it says nothing about the other side.
+class Stiltewacht {
+public:
+    // The clock starts here, so looking up the name and opening the connection count as silence. A
+    // limit of 0 turns the check off.
+    explicit Stiltewacht(int grensMs) : grensMs_(grensMs) { sindsBeweging_.start(); }
+
+    // Runs the caller's callback, if there is one, and remembers how long it took.
+    void Tussendoor(const std::function<void()>& tussendoor) {
+        if (!tussendoor) return;
+        QElapsedTimer duur;
+        duur.start();
+        tussendoor();
+        inCallbackMs_ += duur.elapsed();
+    }
+
+    // Takes the present value of Ontvangst::beweging. A new value starts the clock afresh; with the
+    // old one the answer is whether the limit has passed. With a limit of 30000, 45050 ms since the
+    // last movement and 45000 of them in the callback, only 50 ms count.
+    bool Verstreken(quint64 beweging) {
+        if (beweging != gezien_) {
+            gezien_ = beweging;
+            inCallbackMs_ = 0;
+            sindsBeweging_.restart();
+            return false;
+        }
+        return grensMs_ > 0 && sindsBeweging_.elapsed() - inCallbackMs_ > grensMs_;
+    }
+
+private:
+    int grensMs_;
+    QElapsedTimer sindsBeweging_;
+    qint64 inCallbackMs_ = 0;  // since the last movement
+    quint64 gezien_ = 0;
+};
 
 // Owns the libcurl objects of one request and releases them on every return. May only be made once
 // Curl() is known to be usable, since its initializers call the library.
@@ -421,9 +474,7 @@
     CURLcode resultaat = CURLE_OK;
     bool klaar = false;
     bool stil = false;
-    QElapsedTimer sindsBeweging;
-    sindsBeweging.start();
-    qint64 bewogen = 0;
+    Stiltewacht wacht(verzoek.stilteTimeoutMs);
     while (!klaar) {
         int lopend = 0;
         const CURLMcode mc = Curl().multi_perform(h.multi, &lopend);
@@ -448,24 +499,19 @@
             resultaat = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        // Waits at most 50 ms, so that a cancel, the callback and the silence check get their turn
-        // even when no data moves. The callback runs in this same thread: the transfer stands
-        // still while it works.
-        Curl().multi_poll(h.multi, nullptr, 0, 50, nullptr);
-        if (tussendoor) tussendoor();
-        const qint64 nu = verzonden_ + ontvangen_;
-        // Compares for difference, not growth, because the received count can fall back after a
-        // redirect and that is movement too. Connecting and waiting for the reply count as
-        // silence. A limit of 0 turns the check off.
-        if (nu != bewogen) {
-            bewogen = nu;
-            sindsBeweging.restart();
-        } else if (verzoek.stilteTimeoutMs > 0 && sindsBeweging.elapsed() > verzoek.stilteTimeoutMs) {
+        // Comes after multi_perform and before the wait, so that whatever arrived during the last
+        // wait or callback has been read and noted before silence is judged.
+        if (wacht.Verstreken(ontvangst.beweging)) {
             resultaat = CURLE_OPERATION_TIMEDOUT;
             // Separates this timeout from libcurl's own, which has the same code but other words.
             stil = true;
             break;
         }
+        // Waits at most 50 ms, so that a cancel, the callback and the silence check get their turn
+        // even when no data moves. The callback runs in this same thread: the transfer stands
+        // still while it works.
+        Curl().multi_poll(h.multi, nullptr, 0, 50, nullptr);
+        wacht.Tussendoor(tussendoor);
     }
 
     long status = 0;
